The dwelling tests check typical buildings and totals, but not the limits of the rules. No case covers three storeys with one kitchen, one storey with two, or a room at exactly 8 °C, and no check asks about a single room. The wording of the building kinds is also not checked directly, nor is filling the passport record again after a room returns to the sums. A shifted limit could change the number of flats or the areas in both passports without any test failing. Please extend the tests to cover these cases, and keep all existing checks.

The rules in dwelling.h decide the kind of building, the number of flats, the flats' area and the living area for both energy passports. A small error in one of them changes printed figures that an engineer signs. The present tests cover ordinary buildings and the resulting totals, but an off-by-one in a limit could pass them. I want each limit that the header states to have a check on it.

The kind table shows the gap best. The header says that a residential building of at most three storeys with at most one kitchen is a one-family house, and that any other residential building is a block. The row for a house whose kitchen is not modelled uses two storeys and no kitchens, and the next row uses three storeys and twelve kitchens. If the rule wrongly stopped at two storeys, the second row would still give a block because of its kitchens, so neither row would notice.

Two rows close that gap from both sides. With features {true, 3, 1} and nothing stated, the rule gives a one-family house with one flat, and a limit of two storeys would fail there. With {true, 1, 2} it gives a block of two flats, so the kitchen count decides on its own while the storeys stay low. Today neither input has a row, so nothing is asserted about them.

Two more rows separate the remaining conditions. Four storeys with one kitchen must be a block because of the storeys alone, and it must still take one flat from that kitchen. Five kitchens with a typed count of 12 and no stated kind must be proposed as a block from the model while the count of 12 is kept. The second row matters because kind and count are stated independently, and the header promises to keep whichever one the user gave.

On the stated side I add a block for which neither the user nor the model tells the count. The header defines that result as 0 flats with a sentence asking for the number, so the row expects 0 and the piece "укажите его". I also add a one-family house stated for a building whose purpose is not residential. The user's statement has to win there, with exactly one flat.

For the sentences I match only short pieces, as the table already does. In the four-storey row I expect only "в 4 этажа", because the rest of that sentence depends on the wording of the rule and not on the limit I am checking. The kinds themselves are different: the header gives their exact words, and the passport stores the exact SP 50 type. There I compare whole strings.

The kinds therefore get their own small table of kind, words and SP 50 type, and each type is read back into its kind. The type checks so far go only from text to kind, so a wrong text coming from ТипЗданияСП50 would not show in them. The round trip matters because the record keeps the type as text, and the next filling has to recognise it. I also check a truly empty text beside the blank one, since both mean that nothing was stated.

The area checks compare lists and totals, while the passports also rest on answers about a single room: whether it is a kitchen, belongs to the living area or belongs to a flat. Checking those answers one at a time makes a failure point to a room. Room 102, a plain kitchen, is a kitchen and a flat's room but not living area, while 202, the kitchen-dining room, is all three. Room 206, the hall, belongs to a flat without being living area.

I need the rooms in building order for that table. I take them from ПлощадьКвартир for a one-family house, whose sum holds the eight heated rooms together with pointers to them. Walking the floors would be the alternative, but it would need more of the building fixture than this check requires. The size is asserted before the loop, so a missing room stops the test instead of reading past the end of the list.

The heated limit needs a room that the test can change. The fixture currently discards what addRoom returns, and it chains SetCheck(true) straight onto the guest bedroom. I keep pointers to the kitchen-dining room, the guest bedroom and the store. Numbers, names, temperatures and areas stay as they are, so the existing totals are unaffected.

The header says a counted room is above 8 °C, so 8 itself must not count. The store starts at 5 °C. At 8 it must still be missing from the one-family house, and at 8.5 it must appear as room 205 and bring its 6 m². The house then goes from 95 to 101 m², and with the guest bedroom's 11 m² restored beforehand the expected sum is 112 m². A comparison that admitted 8 would fail at the first of those two temperatures.

I restore the guest bedroom before warming the store, and I check the living area and the block's flats in between. The living area becomes 59 m² and the flats' area 75 m². The order is deliberate: I make no claim about whether a heated store belongs to the living area, because the header does not settle that for a room with this name.

The kitchen count deserves the same care, because it turns directly into flats. Cooling the kitchen-dining room to 5 °C must leave one kitchen, which makes the two-storey house a one-family one. Warming it again gives two, and leaving it out gives one again. The same test checks that the purpose and the number of storeys come from the caller: false and 5 must come back unchanged, and the decision must then be a non-residential building.

Finally, the record is filled more than once in real use, so the last test fills it twice with nothing typed and expects the same type and two flats. It then returns the guest bedroom to the sums and fills once more. The header says the flats' area is worked out from the model on every filling and the living rooms are kept the same way, so 75 m² and a line for room 204 must appear. I check those two and not the stored living-area cell, because whether that cell is overwritten on a later filling still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // protocol sentence names the rule that decided.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "model/passport_data.h"
@@ -35,16 +37,29 @@
             "в 1 этаж с одной кухней принято одноквартирным", "одна квартира"},
         {"a house whose kitchen is not modelled", {true, 2, 0}, std::nullopt, 0, В::одноквартирное, 1, "без кухонь",
             "одна квартира"},
+        // The limits of a one-family house: three storeys and one kitchen.
+        {"three storeys and one kitchen", {true, 3, 1}, std::nullopt, 0, В::одноквартирное, 1,
+            "с одной кухней принято одноквартирным", "одна квартира"},
+        {"one storey and two kitchens", {true, 1, 2}, std::nullopt, 0, В::многоквартирное, 2,
+            "принято многоквартирным", "2 принято по числу кухонь"},
         {"three storeys and twelve kitchens", {true, 3, 12}, std::nullopt, 0, В::многоквартирное, 12,
             "с 12 кухнями принято многоквартирным", "12 принято по числу кухонь"},
         {"four storeys without kitchens", {true, 4, 0}, std::nullopt, 0, В::многоквартирное, 0,
             "в 4 этажа (более трех)", "укажите его"},
+        {"four storeys and one kitchen", {true, 4, 1}, std::nullopt, 0, В::многоквартирное, 1, "в 4 этажа",
+            "по числу кухонь"},
+        {"a stated count without a stated kind", {true, 3, 5}, std::nullopt, 12, В::многоквартирное, 12,
+            "принято многоквартирным", "12 указано пользователем"},
         // A block modelled one room per flat: the user's statement wins over the kitchens.
         {"a stated block of 12 flats", {true, 3, 0}, В::многоквартирное, 12, В::многоквартирное, 12,
             "«многоквартирный жилой дом» указан пользователем", "12 указано пользователем"},
         {"a stated block, flats not stated", {true, 3, 5}, В::многоквартирное, 0, В::многоквартирное, 5,
             "указан пользователем", "по числу кухонь"},
         {"a stated one-family house with flats typed", {true, 3, 4}, В::одноквартирное, 7, В::одноквартирное, 1,
+            "«одноквартирный жилой дом» указан", "одна квартира"},
+        {"a stated block, flats neither stated nor modelled", {true, 2, 0}, В::многоквартирное, 0,
+            В::многоквартирное, 0, "указан пользователем", "укажите его"},
+        {"a one-family house stated over a public purpose", {false, 2, 0}, В::одноквартирное, 0, В::одноквартирное, 1,
             "«одноквартирный жилой дом» указан", "одна квартира"},
         {"a stated non-residential building", {true, 1, 1}, В::нежилое, 3, В::нежилое, 0, "«нежилое здание»", ""},
     };
@@ -71,6 +86,27 @@
     EXPECT_EQ(ВидЖильяПоТипуСП50(QStringLiteral("Общественные")), В::нежилое);
     EXPECT_EQ(ВидЖильяПоТипуСП50(QStringLiteral("Административного назначения (офисы)")), В::нежилое);
     EXPECT_EQ(ВидЖильяПоТипуСП50(QStringLiteral("  ")), std::nullopt);
+    EXPECT_EQ(ВидЖильяПоТипуСП50(QString()), std::nullopt);
+}
+
+TEST(DwellingKind, EachKindHasItsWordsAndAnSp50TypeThatNamesItBack)
+{
+    struct Case {
+        В вид;
+        const char* текст;
+        const char* тип;
+    };
+    const Case cases[] = {
+        {В::нежилое, "нежилое здание", "Общественные"},
+        {В::одноквартирное, "одноквартирный жилой дом", "Жилые малоэтажные, одноквартирные"},
+        {В::многоквартирное, "многоквартирный жилой дом", "Жилые многоквартирные, гостиницы, общежития"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.текст);
+        EXPECT_EQ(ВидЖильяТекст(c.вид), QString::fromUtf8(c.текст));
+        EXPECT_EQ(ТипЗданияСП50(c.вид), QString::fromUtf8(c.тип));
+        EXPECT_EQ(ВидЖильяПоТипуСП50(ТипЗданияСП50(c.вид)), c.вид);
+    }
 }
 
 // The fixture's house: 101 "Жилая комната" 18 m², 102 "Кухня" 9 m², 103 "Лестничная
@@ -81,10 +117,11 @@
 protected:
     DwellingAreas()
     {
-        b.addRoom(b.floor2, "202", "Кухня-столовая", 2, 20, 16);
+        dining = b.addRoom(b.floor2, "202", "Кухня-столовая", 2, 20, 16);
         b.addRoom(b.floor2, "203", "Электрощитовая", 4, 16, 4);
-        b.addRoom(b.floor2, "204", "Спальня гостевая", 2, 20, 11)->SetCheck(true);
-        b.addRoom(b.floor2, "205", "Кладовая", 2, 5, 6);
+        leftOut = b.addRoom(b.floor2, "204", "Спальня гостевая", 2, 20, 11);
+        leftOut->SetCheck(true);
+        store = b.addRoom(b.floor2, "205", "Кладовая", 2, 5, 6);
         b.addRoom(b.floor2, "206", "Прихожая", 2, 18, 7);
     }
 
@@ -97,6 +134,9 @@
     }
 
     BuildingFixture b;
+    TPomeshenie* dining = nullptr; // 202, the kitchen-dining room
+    TPomeshenie* leftOut = nullptr; // 204, the left-out bedroom
+    TPomeshenie* store = nullptr; // 205, the unheated store
 };
 
 TEST_F(DwellingAreas, LivingAreaIsTheLivingRoomsAndKitchenDiningRoomsNotAPlainKitchen)
@@ -110,6 +150,38 @@
         (QStringList {"101 Жилая комната — 18,0 м²", "201 Спальня — 14,0 м²", "202 Кухня-столовая — 16,0 м²"}));
 }
 
+TEST_F(DwellingAreas, EachHeatedRoomIsJudgedByItself)
+{
+    struct Case {
+        const char* nomer;
+        bool кухня;
+        bool жилая;
+        bool вКвартире;
+    };
+    const Case cases[] = {
+        {"101", false, true, true}, // Жилая комната
+        {"102", true, false, true}, // Кухня
+        {"103", false, false, false}, // Лестничная клетка
+        {"104", false, false, false}, // Офис
+        {"201", false, true, true}, // Спальня
+        {"202", true, true, true}, // Кухня-столовая
+        {"203", false, false, false}, // Электрощитовая
+        {"206", false, false, true}, // Прихожая
+    };
+    // A one-family house's area holds every heated room, in the building's order.
+    const TПлощадьПомещений house = ПлощадьКвартир(*b.project, В::одноквартирное);
+    ASSERT_EQ(house.помещения.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].nomer);
+        const TPomeshenie& room = *house.помещения[i];
+        EXPECT_EQ(room.Nomer(), QString::fromUtf8(cases[i].nomer));
+        EXPECT_TRUE(ОтапливаемоеПомещение(room));
+        EXPECT_EQ(КухняПомещение(room), cases[i].кухня);
+        EXPECT_EQ(ЖилаяКомнатаПоНорме(room), cases[i].жилая);
+        EXPECT_EQ(ПомещениеКвартиры(room), cases[i].вКвартире);
+    }
+}
+
 TEST_F(DwellingAreas, FlatsAreaOfABlockLeavesOutTheBuildingsCommonRooms)
 {
     const TПлощадьПомещений flats = ПлощадьКвартир(*b.project, В::многоквартирное);
@@ -126,6 +198,30 @@
     const TПлощадьПомещений none = ПлощадьКвартир(*b.project, В::нежилое);
     EXPECT_EQ(none.площадь, 0);
     EXPECT_TRUE(none.помещения.empty());
+}
+
+TEST_F(DwellingAreas, ARoomCountsAboveEightDegreesAndWhenNotLeftOut)
+{
+    EXPECT_FALSE(ОтапливаемоеПомещение(*leftOut));
+    EXPECT_FALSE(ОтапливаемоеПомещение(*store));
+
+    // The bedroom taken back into the sums.
+    leftOut->SetCheck(false);
+    EXPECT_TRUE(ОтапливаемоеПомещение(*leftOut));
+    const TПлощадьПомещений living = ЖилаяПлощадьПоНорме(*b.project);
+    EXPECT_EQ(Names(living), (QStringList {"101", "201", "202", "204"}));
+    EXPECT_DOUBLE_EQ(living.площадь, 18 + 14 + 16 + 11);
+    EXPECT_DOUBLE_EQ(ПлощадьКвартир(*b.project, В::многоквартирное).площадь, 18 + 9 + 14 + 16 + 11 + 7);
+
+    // The limit itself is not heated yet.
+    store->Temper = 8;
+    EXPECT_FALSE(ОтапливаемоеПомещение(*store));
+    EXPECT_FALSE(Names(ПлощадьКвартир(*b.project, В::одноквартирное)).contains(QStringLiteral("205")));
+    store->Temper = 8.5;
+    EXPECT_TRUE(ОтапливаемоеПомещение(*store));
+    const TПлощадьПомещений house = ПлощадьКвартир(*b.project, В::одноквартирное);
+    EXPECT_TRUE(Names(house).contains(QStringLiteral("205")));
+    EXPECT_DOUBLE_EQ(house.площадь, 18 + 9 + 12 + 15 + 14 + 16 + 4 + 11 + 6 + 7);
 }
 
 TEST_F(DwellingAreas, TheModelsKitchensAndPurposeFeedTheProposal)
@@ -139,6 +235,24 @@
     // Mostly offices: not residential.
     b.addRoom(b.floor2, "207", "Офис", 0, 18, 200);
     EXPECT_FALSE(ЖилоеПоПомещениям(*b.project));
+}
+
+TEST_F(DwellingAreas, AnUnheatedOrLeftOutKitchenMakesNoFlat)
+{
+    dining->Temper = 5;
+    TПризнакиЖилья признаки = ПризнакиЖилья(*b.project, true, 2);
+    EXPECT_EQ(признаки.кухонь, 1);
+    EXPECT_EQ(РешитьЖильё(признаки).вид, В::одноквартирное);
+    dining->Temper = 20;
+    EXPECT_EQ(ПризнакиЖилья(*b.project, true, 2).кухонь, 2);
+    dining->SetCheck(true);
+    EXPECT_EQ(ПризнакиЖилья(*b.project, true, 2).кухонь, 1);
+
+    // The purpose and the storeys are the passport's, whatever the rooms are.
+    признаки = ПризнакиЖилья(*b.project, false, 5);
+    EXPECT_FALSE(признаки.жилое);
+    EXPECT_EQ(признаки.этажей, 5);
+    EXPECT_EQ(РешитьЖильё(признаки).вид, В::нежилое);
 }
 
 } // namespace
@@ -198,3 +312,19 @@
     Fill();
     EXPECT_EQ(Flats(), 0);
 }
+
+TEST_F(DwellingRecord, FillingAgainKeepsTheProposalAndFollowsTheRooms)
+{
+    Fill();
+    const QString type = record->GetFieldValue(TValueIndex::enТипЗдания)->AsString();
+    Fill();
+    EXPECT_EQ(record->GetFieldValue(TValueIndex::enТипЗдания)->AsString(), type);
+    EXPECT_EQ(Flats(), 2);
+    EXPECT_EQ(record->GetЖилыеПомещения(), ЖилаяПлощадьПоНорме(*b.project).Перечень());
+
+    // The left-out bedroom taken back: its area and its line come with the next filling.
+    leftOut->SetCheck(false);
+    Fill();
+    EXPECT_DOUBLE_EQ(record->GetПлощадьКвартир(), 18 + 9 + 14 + 16 + 11 + 7);
+    EXPECT_TRUE(record->GetЖилыеПомещения().contains(QStringLiteral("204 Спальня гостевая — 11,0 м²")));
+}
